The framed window move test can fail on timing alone, although the player behaves correctly. It goes by the first sight of the main window, while the player's windows may still be appearing, moving or changing size, so the starting place and the counts of shown windows can be out of date. The drag can also be released one pixel short of its end, which leaves the window one pixel off. The test should begin from windows that have come to rest, and the drag should always be released where it ends. If the drag fails, the message should say where the window was before the release.

The test measures against two things it reads: the place of the main window, kept in `start` at the beginning, and the number of shown windows, which `ContextMenuOpens` reads before each right click and compares with the number after it. Both are only useful if they are read when the player's windows have stopped changing. At present nothing makes sure of that.

The search for the main window is a `WaitFor` whose condition becomes true as soon as one shown window has width `kWidth` and at least height `kHeight`. `start` is read directly after it. If the player or the window manager still moves the window after it is first shown, `start` holds a place that the window then leaves by itself. A later comparison would blame that movement on a click.

The same early exit affects the choice of window. The comment says that the video's own window inside the main one is as wide, which is why the search takes the tallest. But the tallest is picked only among the windows that qualify in the one poll that ends the wait. If the main window does not yet have its saved width when it is read and the video's window already does, the video's window becomes `main_`, and no later poll corrects that.

The window count has a similar problem. Suppose the main window alone is shown when the clicks begin, so `before` is 1. If the video's window then appears, `Shown()` gives 2, `opened` becomes true without any menu, and Escape is sent. After that, `Shown() == before` waits for a count of 1, which does not come back while both windows stay shown. The wait runs to its 30 second deadline and the helper reports that the right click was not taken.

The remedy is to treat the player's windows as one observation and wait until it stops changing. An observation holds the number of shown windows, the id of the main window and its rectangle. Every poll makes a fresh one and chooses the tallest window again, so an early wrong choice is replaced. The wait ends once consecutive observations have agreed for one second with a main window among them. In the example above, the step from 1 to 2 windows makes the observations differ, the second starts again, and the clicks begin with a count of 2.

I considered checking the position against `kLeft` and `kTop` instead. The frame that the window manager draws may shift the client area from the saved position, though, and these lines do not say which of the two the player saves. Waiting for exactly two windows would likewise build in an assumption about how the player is put together. Requiring that nothing changes assumes neither. I leave titles out of the comparison, because a title may probably change during playback without any window moving.

`Xdotool::Rect` has no equality operator, so the comparison has to name its four members. The place found by the settled observation can serve directly as `start`. That avoids another `Geometry` call, which gives all zeros when the window cannot be read. The deadline stays `kProgramStartDeadline`, 90 seconds, and the extra second is spent once, before the first click. One quiet second is still a judgement and not a proof: a window that arrives after a longer pause would slip through, but the present code allows no pause at all.

The second fault is in the drag. Once the pointer has reached the end, the loop polls the window's place and otherwise moves the pointer, alternately to `x + dx` and `x + dx - 1`. The window follows some time after the pointer, so a poll can see the effect of an earlier move while the pointer already stands somewhere else. The condition does not consider where the pointer was last sent.

With a start at x = 200, `x` is 360, the drag ends with the pointer at 510, and the window belongs at 350. The first poll finds the window behind and sends the pointer to 510. The second still finds it behind and sends the pointer to 509. If the window manager now handles the move to 510, the third poll reads 350 and the wait succeeds. The button is then released with the pointer at 509, the window follows to 349, and the drag has moved it by 149 instead of 150, although neither the player nor the manager did anything wrong.

Sending both positions in one `xdotool` call, first `x + dx - 1` and then `x + dx`, keeps the wobble that hands the move to the manager, but always leaves the pointer at 510. A poll may still read 350 from an earlier move, yet whatever remains to be handled ends at 510, so the window ends at 350. This makes the `wobble` flag unnecessary. Moving the pointer back just before the release would also work, but it would leave a loop whose success does not mean what it says. Accepting an offset of 149 would weaken the test.

The failure message needs attention for the same reason. It calls `At()` twice after `mouseup 1`, so it describes the window after the release, and its two coordinates come from separate readings. Keeping the last rectangle that the wait looked at makes the message report the position on which the verdict rests. It costs nothing extra, because the condition needs that rectangle anyway and can compare both coordinates from a single reading.

The requirements on the player stay as strict: the window must still reach exactly `start.x + dx` and `start.y + dy`. What the test should pin down is unchanged as well, namely that a click leaves the window in place and a drag moves it by the drag. One new outcome is possible: a player whose windows never hold still for a second within the start deadline now fails at that point. The message there should therefore say that no main window came to rest, and not merely that there is none.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -24,6 +25,9 @@
 using qvl::testing::WaitFor;
 
 constexpr int kLeft = 200, kTop = 150, kWidth = 320, kHeight = 240;
+// How long the started player's windows must stay as they are before the test goes by them: they
+// may come one by one, and be moved or sized once shown.
+constexpr std::chrono::milliseconds kSettled = std::chrono::seconds(1);
 
 class FramedWindowMove : public ::testing::Test {
 protected:
@@ -56,6 +60,30 @@
   std::string Pointer(int x, int y) const { return std::to_string(x) + " " + std::to_string(y); }
   qvl::testing::Xdotool::Rect At() const { return desktop_->User().Geometry(main_); }
   int Shown() const { return static_cast<int>(desktop_->User().Windows(pid_).size()); }
+  // One look at the player's shown windows: how many there are, the main window and its place.
+  // The main window is the tallest of those of the saved width (the video's own window inside it
+  // is as wide); its id is empty while there is none.
+  struct Look {
+    int shown = 0;
+    std::string main;
+    qvl::testing::Xdotool::Rect at;
+    bool Same(const Look& other) const {
+      return shown == other.shown && main == other.main && at.x == other.at.x && at.y == other.at.y &&
+             at.width == other.at.width && at.height == other.at.height;
+    }
+  };
+  Look LookAtWindows() const {
+    Look look;
+    for (const auto& [id, title] : desktop_->User().Windows(pid_)) {
+      ++look.shown;
+      const auto r = desktop_->User().Geometry(id);
+      if (r.width == kWidth && r.height >= kHeight && r.height > look.at.height) {
+        look.main = id;
+        look.at = r;
+      }
+    }
+    return look;
+  }
   // The player has read everything the pointer did before a right click when that click opens
   // its menu (a window held by a move of the manager's gets no menu); the menu is closed again.
   bool ContextMenuOpens(int x, int y) {
@@ -64,6 +92,23 @@
     const bool opened = WaitFor([&] { return Shown() > before; });
     Xdo("key Escape");
     return opened && WaitFor([&] { return Shown() == before; });
+  }
+  // The player's windows once they have stayed the same for kSettled, the main window among them;
+  // nothing when they have not within the time a program's start may take.
+  std::optional<Look> SettledLook() const {
+    Look last;
+    auto since = std::chrono::steady_clock::now();
+    const bool settled = WaitFor([&] {
+      const Look now = LookAtWindows();
+      if (now.main.empty() || !now.Same(last)) {
+        last = now;
+        since = std::chrono::steady_clock::now();
+        return false;
+      }
+      return std::chrono::steady_clock::now() - since >= kSettled;
+    }, qvl::testing::kProgramStartDeadline);
+    if (!settled) return std::nullopt;
+    return last;
   }
 
   qvl::testing::TempDir dir_;
@@ -78,20 +123,11 @@
   auto started = qvl::process::Spawn({"env", {"DISPLAY=" + desktop_->Display(), exe_.string(), clip_.string()}});
   ASSERT_TRUE(started);
   pid_ = started.pid;
-  // The main window: the tallest of the player's shown windows of the saved width (the video's
-  // own window inside it is as wide).
-  ASSERT_TRUE(WaitFor([&] {
-    int tallest = 0;
-    for (const auto& [id, title] : desktop_->User().Windows(pid_)) {
-      const auto r = desktop_->User().Geometry(id);
-      if (r.width == kWidth && r.height >= kHeight && r.height > tallest) {
-        main_ = id;
-        tallest = r.height;
-      }
-    }
-    return !main_.empty();
-  }, qvl::testing::kProgramStartDeadline)) << "no main window";
-  const auto start = At();
+  // Places and counts of windows are compared with those of now: the windows are at rest first.
+  const auto settled = SettledLook();
+  ASSERT_TRUE(settled.has_value()) << "no main window that came to rest";
+  main_ = settled->main;
+  const auto start = settled->at;
   const int x = start.x + kWidth / 2, y = start.y + kHeight / 2;
 
   const struct {
@@ -127,16 +163,18 @@
   Xdo("mousemove " + Pointer(x, y) + " mousedown 1 mousemove " + Pointer(x + 20, y + 10));
   Xdo("mousemove " + Pointer(x + dx, y + dy));
   // A user's pointer never stands quite still: a move that was not yet the manager's as the
-  // pointer got there is taken up by the next wobble.
-  bool wobble = false;
+  // pointer got there is taken up by the next wobble. Each wobble ends where the drag does: the
+  // window may be seen in its place before the manager has read the last of them.
+  qvl::testing::Xdotool::Rect seen;
   const bool followed = WaitFor([&] {
-    if (At().x == start.x + dx && At().y == start.y + dy) return true;
-    Xdo("mousemove " + Pointer(x + dx - (wobble ? 1 : 0), y + dy));
-    wobble = !wobble;
+    seen = At();
+    if (seen.x == start.x + dx && seen.y == start.y + dy) return true;
+    Xdo("mousemove " + Pointer(x + dx - 1, y + dy) + " mousemove " + Pointer(x + dx, y + dy));
     return false;
   });
   Xdo("mouseup 1");
-  EXPECT_TRUE(followed) << "the window is at " << At().x - start.x << "," << At().y - start.y << " of the drag";
+  EXPECT_TRUE(followed) << "before the release the window was at " << seen.x - start.x << "," << seen.y - start.y
+                        << " of the drag";
   // Released, the window stays where the drag left it whatever the pointer does next, and a
   // click is a click again.
   Xdo("mousemove " + Pointer(x + dx + 80, y + dy + 60));
